In the history CSV, the header names and the row values are two separate lists that agree only because someone kept them in the same order. If a column is added to one list, dropped from it or moved within it, the file still compiles and exports figures under the wrong heading. Swapped word and ink, for example, look perfectly plausible in a spreadsheet. We want the build to fail, with a clear message, when the columns a row is written for differ from its file's header in number, name or order. The exported text must stay exactly as it is.

Both files are written the same way today. A header function passes a braced list of names to `csv.row`, and a row function passes another braced list of values to `csv.row`. Only position connects the two. `row` takes an initializer list of `QByteArrayView`, so it accepts any number of fields in any order, and the compiler has nothing to object to.

That matters most where neighbouring values look alike. In the answers file, `word` and `ink` are both colour names, and `congruent` and `right` are both 1 or 0. In the games file, the last three columns are all optional millisecond figures that pass through `Number`. A mistake in any of these places gives a well-formed file whose numbers are simply wrong, and whoever analyses it has no way to notice.

Take an answer with `word` 0 and `ink` 1. The present lines write 赤 and then 青 under `word` and `ink`, which is right. If someone reorders the header to put `ink` before `word` and forgets the row, the same answer is exported as ink 赤 and word 青, and the build is clean. With the new lines the correct order still gives 赤,青, while the reordered list stops at a `static_assert` in `WriteRow`, because the sixth and seventh names no longer match.

The simplest remedy is to compare the number of fields with the number of names. That catches a forgotten or surplus column, but it misses the swap, which is the harder mistake to see. I therefore want each value to carry the name of its column, so that the check covers number, name and order together.

Another way is a table that pairs each column name with a function producing its value, so there is only one list. It suits the games file, but the answers loop converts `id`, `started` and `mode` once per game, before the loop, and numbers the answers with a running `n`. The functions in such a table would need an extra context object to carry those, and the row would become harder to read than it is now. Naming the column beside each value keeps the loop in its present shape.

So I keep one list of names per file, `AnswerColumns` and `GameColumns`, and write the header rows straight from them. Each row value becomes a `Cell` whose template argument is the column name. `WriteRow` gathers the names of its cells and compares them with the list in a `static_assert`. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare as different instead of being read past the end. The names as template arguments need C++20, which the program already relies on for its defaulted `operator==` and `std::span`.

Lifetimes need care, because `Bytes` holds its characters inside itself and converts to a view of them. A `Cell` stores only that view. The temporaries from `Colour`, `Whole`, `Number` and `toUtf8` are created inside the arguments of the `WriteRow` call, so they live until that whole statement ends, and `csv.row` runs before then. The rule in the comment on the conversion operator still holds, but it mentions the `csv.row` statement, so it has to name `WriteRow` instead.

Rows still reach the writer through a single `csv.row` call with the same views in the same order, so their bytes cannot change. The header is now written with `field` for each name, followed by `endRow`. By the writer's own description, `field` adds one field to the current row and quotes only text that holds a comma, a quote or a line break. None of the names does, so the header should come out as before. That `row` is equivalent to those calls is probably so, and a comparison of the header bytes settles it.

For a game summary with `right` 40 and `wrong` 2, the present lines write 40,2,42 under `right`, `wrong` and `answers`, and the new lines write the same three fields. An empty `interferenceMs` still gives an empty `Bytes`, so its cell holds an empty view and the column stays in place with nothing in it. The sum is still made in 64 bits, because that expression does not change.

The check has a limit that I should be clear about. It proves that the cells stand under the right headings, not that the expression inside a cell is the right one. Someone can still write `a.ink` into the cell for `word`. With the name and the expression side by side, though, that slip is easy to spot in review, whereas today the reader has to count positions across two functions.

Nothing changes for callers. The four writer functions keep their signatures, the new pieces stay in the unnamed namespace, and the comparison happens entirely during compilation. The only work left at run time is what was there before, apart from the loop over the header names. Both column lists match the order documented for these files, so the documentation needs no change either.

A test cannot run code that refuses to compile, so the `static_assert` is its own check on every build. What tests should pin down is the text: both header rows byte for byte including the line ending, one answer row with different `word` and `ink` so that a swap would show, and one game row with an empty figure between two filled ones. A game with no answers should still add no rows. To try the check by hand, it is enough to exchange two names in `AnswerColumns` and confirm that the build stops with the message.

@@ -11,9 +11,12 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace scores {
 
@@ -27,7 +30,7 @@
     // form.
     char data[32];
     int size = 0;
-    // The view points into this object. A temporary Bytes lasts until the end of the full csv.row
+    // The view points into this object. A temporary Bytes lasts until the end of the full WriteRow
     // statement, so the view must not be kept longer.
     operator QByteArrayView() const { return QByteArrayView(data, size); }
 };
@@ -69,12 +72,54 @@
     return v ? Number(*v) : Bytes();
 }
 
+// The columns of the two files, in file order. The header rows are written from these lists, and
+// WriteRow holds every other row to them.
+constexpr std::string_view AnswerColumns[] = {"game_id", "started", "mode", "answer", "since_start_ms", "word",
+                                              "ink", "congruent", "key", "right", "interval_ms", "value"};
+constexpr std::string_view GameColumns[] = {"game_id", "started", "mode", "score", "right", "wrong", "answers",
+                                            "speed", "interference_ms", "sequence_effect_ms",
+                                            "post_error_slowing_ms"};
+
+// A column's name as a template argument, so that names can be compared while compiling.
+template <std::size_t N>
+struct ColumnName {
+    char text[N] = {};
+    constexpr ColumnName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    // Without the closing zero of the literal.
+    constexpr std::string_view view() const { return std::string_view(text, N - 1); }
+};
+
+// One value of a row, marked with the column it belongs to. Like the view it holds, a Cell must
+// not be kept beyond the WriteRow statement.
+template <ColumnName Name>
+struct Cell {
+    static constexpr std::string_view column() { return Name.view(); }
+    QByteArrayView value;
+};
+
+template <std::size_t N>
+void WriteHeader(common::CsvWriter &csv, const std::string_view (&columns)[N])
+{
+    for (std::string_view name : columns)
+        csv.field(QByteArrayView(name.data(), qsizetype(name.size())));
+    csv.endRow();
+}
+
+// Writes one row. It compiles only when the cells name exactly the file's columns, in their order.
+template <const auto &Columns, typename... Cells>
+void WriteRow(common::CsvWriter &csv, const Cells &...cells)
+{
+    constexpr std::string_view given[] = {Cells::column()...};
+    static_assert(std::equal(std::begin(given), std::end(given), std::begin(Columns), std::end(Columns)),
+                  "the cells of a row must match the columns of its header in number, name and order");
+    csv.row({cells.value...});
+}
+
 } // namespace
 
 void WriteAnswersCsvHeader(common::CsvWriter &csv)
 {
-    csv.row({"game_id", "started", "mode", "answer", "since_start_ms", "word", "ink", "congruent", "key", "right",
-             "interval_ms", "value"});
+    WriteHeader(csv, AnswerColumns);
 }
 
 void WriteAnswersCsvRows(common::CsvWriter &csv, const game::FinishedGame &g)
@@ -86,24 +131,31 @@
     const Bytes mode = Whole(g.mode);
     qint64 n = 0;
     for (const game::AnswerRecord &a : g.answers) {
-        csv.row({id, started, mode, Whole(++n), Whole(a.sinceStartMs), Colour(a.word), Colour(a.ink),
-                 a.congruent() ? "1" : "0", a.enterKey ? "Enter" : "Space", a.right ? "1" : "0",
-                 Whole(a.intervalMs), Number(a.value)});
+        WriteRow<AnswerColumns>(csv, Cell<"game_id">{id}, Cell<"started">{started}, Cell<"mode">{mode},
+                                Cell<"answer">{Whole(++n)}, Cell<"since_start_ms">{Whole(a.sinceStartMs)},
+                                Cell<"word">{Colour(a.word)}, Cell<"ink">{Colour(a.ink)},
+                                Cell<"congruent">{a.congruent() ? "1" : "0"},
+                                Cell<"key">{a.enterKey ? "Enter" : "Space"}, Cell<"right">{a.right ? "1" : "0"},
+                                Cell<"interval_ms">{Whole(a.intervalMs)}, Cell<"value">{Number(a.value)});
     }
 }
 
 void WriteGamesCsvHeader(common::CsvWriter &csv)
 {
-    csv.row({"game_id", "started", "mode", "score", "right", "wrong", "answers", "speed", "interference_ms",
-             "sequence_effect_ms", "post_error_slowing_ms"});
+    WriteHeader(csv, GameColumns);
 }
 
 void WriteGamesCsvRow(common::CsvWriter &csv, const game::GameSummary &g)
 {
     // right is widened before the addition, so the sum is made in 64 bits.
-    csv.row({Whole(g.id), IsoTime(g.started).toUtf8(), Whole(g.mode), Number(g.score), Whole(g.right),
-             Whole(g.wrong), Whole(qint64(g.right) + g.wrong), g.speedText.toUtf8(), Number(g.interferenceMs),
-             Number(g.sequenceEffectMs), Number(g.postErrorSlowingMs)});
+    WriteRow<GameColumns>(csv, Cell<"game_id">{Whole(g.id)}, Cell<"started">{IsoTime(g.started).toUtf8()},
+                          Cell<"mode">{Whole(g.mode)}, Cell<"score">{Number(g.score)},
+                          Cell<"right">{Whole(g.right)}, Cell<"wrong">{Whole(g.wrong)},
+                          Cell<"answers">{Whole(qint64(g.right) + g.wrong)},
+                          Cell<"speed">{g.speedText.toUtf8()},
+                          Cell<"interference_ms">{Number(g.interferenceMs)},
+                          Cell<"sequence_effect_ms">{Number(g.sequenceEffectMs)},
+                          Cell<"post_error_slowing_ms">{Number(g.postErrorSlowingMs)});
 }
 
 namespace {
